The render benchmarks should report their frames in one way that can be judged against the 4 ms target. Today the split between frame time and finish time exists for the test track only, and its times are means, so slow frames disappear in the average. The showcase benchmark's `all_threads_ms` also includes the CPU time of reloading its scene, and a failed reload goes unnoticed.

Report the same counters for each benchmark, including the median, the 99th percentile, the worst frame and the share over target. Keep work between frames out of the counters, start each showcase lap from a settled scene, and make a failed reload an error.

The three benchmarks measure the same thing, a whole frame waited for to the last pixel, but each one keeps its own accounts. `Bench::run`, which serves the test track, takes three time points per frame and reports `frame_ms` and `finish_ms`. The showcase and dressed-track loops call `frame()` and `finish()` without timing either, so they give only `all_threads_ms`, `drawn` and `casters`. When one of those two gets slower, the counters do not say whether the game's own frame or the rasteriser is responsible.

The second weakness is that `tf` and `tw` are sums, divided by `state.iterations()` at the end. A mean is a poor way to check a frame target, because a player notices the slow frames and the mean hides them. Take 200 test-track frames, 190 of them at 3 ms and 10 at 9 ms. The present counters add up to a mean of 3.3 ms, which looks comfortably under 4 ms, although one frame in twenty takes more than twice the target.

The third weakness is an actual measuring error in the showcase loop. It wraps the scene reload in `PauseTiming` and `ResumeTiming`, which stops the library's timer. `all_threads_ms`, however, comes from a single `process_cpu()` reading before the loop and another after it, and the library's pause has no influence on that clock. The CPU time of every reload is therefore divided over the measured frames.

With assumed figures, let a frame cost 8 ms of CPU and a reload 400 ms. Over 1200 iterations there are two reloads, because `++n` reaches 600 at iteration 600 and again at iteration 1200. The present code gives (9600 + 800) / 1200, about 8.67 ms, where the frames alone cost 8 ms. The error also depends on the iteration count, since a run of fewer than 600 iterations has no reload at all, so two runs of different length are not comparable.

The laps differ from each other as well. The first lap has 30 untimed frames before measuring starts, while the laps after a reload have none, so the first frames of a fresh scene, with whatever uploads and landing they involve, are measured there. This matters more once a worst frame is reported, because that figure would probably describe the reload and not the driving. I want the same settling after a reload as at the start, still inside the paused section.

My solution is one small class, `FrameMeter`, that runs a measured frame and keeps what it cost. Its `frame()` reads the process CPU clock and the steady clock around `game_.frame()` and `gl_.finish()`, adds to the sums and stores the whole frame's wall time. Its `report()` sets every counter. The three loops then call the same two functions, so their counters cannot drift apart again.

For the CPU time I considered giving the meter a pause and a resume to match the library's. That would fix the showcase, but it would leave a second pair of calls to remember each time someone adds work between frames. Reading the CPU clock inside each `frame()` excludes such work by construction. The price is two extra clock reads per frame, which should be negligible beside a frame of some milliseconds. Rasteriser threads that still spin between two frames also fall outside the count, which is acceptable because that spinning is not work.

The percentiles need the individual samples, so the meter keeps a vector of doubles and sorts it in `report()`, after the last frame. The samples are pushed after the final time point, so growing the vector never lands in a wall-time sample. I use the nearest rank, which always returns a frame that really occurred. For the 200 frames above, the median is 3 ms, the 99th percentile is the 198th sorted sample, 9 ms, the worst is 9 ms, and `over_target_pct` is 5. `frame_ms` and `finish_ms` remain means, so they can still be compared with earlier figures.

A frame counts as over target only when it is strictly slower than 4 ms, which is what `std::upper_bound` gives on the sorted samples. The target belongs to the test track, and the heavier tracks may well exceed it on a software rasteriser. I still report the percentage for them, because identical counters are simpler to read and compare, but the comment at the top has to say that it is only a yardstick there. `report()` returns early when there are no samples, so it never divides by zero or indexes an empty vector.

The lap length needs some care. Today the first lap has 30 settling frames and 599 measured ones before the reload, 629 frames from the start. If I added settling to the later laps and kept their 600 measured frames, they would reach 630, one frame further than the car goes now. I count from the start of the lap instead, settling included, and go back at 600. Each full lap then measures 570 frames, and the car never gets further than it already does. One small difference remains between laps: the gas key is held across the reload, so on later laps the eased axis is probably at full from the first settling frame.

The reload also has a silent failure. When `load_scene_by_name_or_file` returns an error, the present code skips `apply_scene_change`, sets `n` to 0 and drives on, so the next 600 frames continue towards and perhaps past the end of the deck, and the result looks valid. I report the message through `SkipWithError`, as a scene that fails to open should be reported, and leave the function. The library requires the caller to leave a range-based loop itself after that call. The input state is global to the process, so it has to be reset on this path too, or the held key would leak into the next benchmark.

In the dressed track, `car` is looked up once before the loop, but the camera is looked up by name in every iteration. That search is the benchmark's own bookkeeping, and it counts towards the library's time for the frame. I look the camera up next to the car, since both are used as plain pointers for the whole run anyway. `report()` has to come before the quality level goes back to 0, so that all the counters are read while the measured level still applies.

The description at the top has to change along with the code, because it says that `frame_ms` and `finish_ms` are for the test track. I turn it into a list of counters, keeping the remarks on llvmpipe and `LP_NUM_THREADS`. It also has to state that work between frames is left out of the counters. That promise covers the counters only: moving the car and the camera still falls within the library's own time column.

For checking, a short run of each benchmark should show the same set of counters, with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `worst_ms`. `frame_ms` plus `finish_ms` should equal the mean whole frame, so it must lie at or below `worst_ms`. A showcase run long enough for several laps should give an `all_threads_ms` close to that of a run with fewer than 570 iterations, which is exactly the comparison the present code distorts. Making the scene file unreadable during a run should end that benchmark with an error.

@@ -9,13 +9,22 @@
 //                         the HUD
 //   BM_DressedTrackFrame  a long track of generated pieces with pillars, rails and coins, a car,
 //                         particles and a trail, built in code: a level's worth of drawing
-// all_threads_ms is the CPU time of the whole process a frame, the rasteriser's threads included
-// (they also spin while they wait, so it overstates the work). For the test track, frame_ms is
-// the wall time of the game's frame (its updates, then the GL calls: llvmpipe bins them, waits
-// for the shadow map before the first draw that samples it, and starts on the nearest meshes)
-// and finish_ms the wait for the rasteriser to draw the rest; with LP_NUM_THREADS=1, all_threads_ms
-// is the frame's whole work and far less noisy than the wall time. Each benchmark runs for 2 s
-// at least unless --benchmark_min_time says otherwise (the build sets this program's default).
+// Every benchmark reports the same counters, taken inside its measured frames: what it does
+// between them (loading the showcase again and settling it, moving the car) is in none of them.
+//   frame_ms         mean wall time of the game's frame: its updates, then the GL calls (llvmpipe
+//                    bins them, waits for the shadow map before the first draw that samples it,
+//                    and starts on the nearest meshes)
+//   finish_ms        mean wait for the rasteriser to draw the rest
+//   median_ms, p99_ms, worst_ms  of the whole frame, the two above together
+//   over_target_pct  percentage of whole frames slower than the test track's target; for the
+//                    other two benchmarks only a yardstick
+//   all_threads_ms   mean CPU time of the whole process a frame, the rasteriser's threads
+//                    included (they also spin while they wait, so it overstates the work); with
+//                    LP_NUM_THREADS=1 it is the frame's whole work and far less noisy than the
+//                    wall time
+//   drawn, casters   meshes drawn and meshes in the shadow map, in the last frame
+// Each benchmark runs for 2 s at least unless --benchmark_min_time says otherwise (the build sets
+// this program's default).
 
 #include "app/game.h"
 #include "app/window.h"
@@ -31,12 +40,15 @@
 #include "platform/render/trail_renderer.h"
 #include "platform/sound/audio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +60,65 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a whole frame of the test track is held to, in wall time.
+constexpr double target_ms = 4.0;
+// Frames run before any is measured: first uploads, the car lands.
+constexpr int settle_frames = 30;
+
+// Runs the measured frames of a benchmark and keeps what each one cost. Only what happens inside
+// frame() is counted, so a benchmark may load, settle or move things between two frames.
+class FrameMeter {
+public:
+    FrameMeter(app::Game& game, GlRenderer& gl) : game_(game), gl_(gl) {}
+
+    // One frame, waited for to the last pixel.
+    void frame() {
+        using steady = std::chrono::steady_clock;
+        using ms = std::chrono::duration<double, std::milli>;
+        const double cpu0 = process_cpu();
+        const auto t0 = steady::now();
+        game_.frame();
+        const auto t1 = steady::now();
+        gl_.finish();
+        const auto t2 = steady::now();
+        cpu_ms_ += (process_cpu() - cpu0) * 1e3;
+        frame_ms_ += ms(t1 - t0).count();
+        finish_ms_ += ms(t2 - t1).count();
+        whole_ms_.push_back(ms(t2 - t0).count());
+    }
+
+    // Sets the counters listed at the top of this file; called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (whole_ms_.empty()) return;
+        std::sort(whole_ms_.begin(), whole_ms_.end());
+        const auto n = static_cast<double>(whole_ms_.size());
+        const auto over =
+            whole_ms_.end() - std::upper_bound(whole_ms_.begin(), whole_ms_.end(), target_ms);
+        state.counters["frame_ms"] = frame_ms_ / n;
+        state.counters["finish_ms"] = finish_ms_ / n;
+        state.counters["median_ms"] = at_share(0.5);
+        state.counters["p99_ms"] = at_share(0.99);
+        state.counters["worst_ms"] = whole_ms_.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / n;
+        state.counters["all_threads_ms"] = cpu_ms_ / n;
+        state.counters["drawn"] = gl_.stats().drawn;
+        state.counters["casters"] = gl_.stats().casters;
+    }
+
+private:
+    // The sorted sample that `share` (0..1) of the frames do not exceed, by nearest rank.
+    double at_share(double share) const {
+        const size_t n = whole_ms_.size();
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(n)));
+        return whole_ms_[std::clamp<size_t>(rank, 1, n) - 1];
+    }
+
+    app::Game& game_;
+    GlRenderer& gl_;
+    double frame_ms_ = 0, finish_ms_ = 0, cpu_ms_ = 0; // sums over the frames
+    std::vector<double> whole_ms_;                     // one sample a frame
+};
 
 struct Bench {
     std::unique_ptr<Window> window;
@@ -88,27 +159,18 @@
         }
         return true;
     }
+    // Runs a new scene's first frames unmeasured and waits for them.
+    void settle() {
+        for (int i = 0; i < settle_frames; ++i)
+            game->frame();
+        gl->finish();
+    }
     void run(benchmark::State& state) {
-        for (int i = 0; i < 30; ++i)
-            game->frame(); // settle: first uploads, the car lands
-        gl->finish();
-        const double cpu0 = process_cpu();
-        double tf = 0, tw = 0;
-        for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            game->frame();
-            auto t1 = std::chrono::steady_clock::now();
-            gl->finish();
-            auto t2 = std::chrono::steady_clock::now();
-            tf += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            tw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        }
-        state.counters["frame_ms"] = tf / state.iterations();
-        state.counters["finish_ms"] = tw / state.iterations();
-        state.counters["all_threads_ms"] =
-            (process_cpu() - cpu0) * 1e3 / static_cast<double>(state.iterations());
-        state.counters["drawn"] = gl->stats().drawn;
-        state.counters["casters"] = gl->stats().casters;
+        settle();
+        FrameMeter meter(*game, *gl);
+        for (auto _ : state)
+            meter.frame();
+        meter.report(state);
     }
     ~Bench() {
         game.reset();
@@ -125,31 +187,31 @@
 BENCHMARK(BM_TestTrackFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ShowcaseDriveFrame(benchmark::State& state) {
+    constexpr int lap_frames = 600; // from the start of the deck, the settling ones included
+    const std::string scene = std::string(SKYWAY_RENDER_SCENES) + "/showcase.json";
     Bench b;
-    if (!b.open(state, std::string(SKYWAY_RENDER_SCENES) + "/showcase.json")) return;
+    if (!b.open(state, scene)) return;
     input().set_key(Key::W, true);
-    for (int i = 0; i < 30; ++i)
-        b.game->frame();
-    b.gl->finish();
-    int n = 0;
-    const double cpu0 = process_cpu();
+    b.settle();
+    FrameMeter meter(*b.game, *b.gl);
+    int n = settle_frames; // frames of this lap so far
     for (auto _ : state) {
-        if (++n == 600) { // the end of the deck comes near: back to the start
+        if (n == lap_frames) { // the end of the deck comes near: back to the start
             state.PauseTiming();
-            if (auto s = b.game->load_scene_by_name_or_file(std::string(SKYWAY_RENDER_SCENES) +
-                                                            "/showcase.json");
-                s.ok())
-                b.game->engine().apply_scene_change();
-            n = 0;
+            if (auto s = b.game->load_scene_by_name_or_file(scene); !s.ok()) {
+                state.SkipWithError(s.error().message.c_str());
+                input().reset();
+                return;
+            }
+            b.game->engine().apply_scene_change();
+            b.settle();
+            n = settle_frames;
             state.ResumeTiming();
         }
-        b.game->frame();
-        b.gl->finish();
-    }
-    state.counters["all_threads_ms"] =
-        (process_cpu() - cpu0) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["drawn"] = b.gl->stats().drawn;
-    state.counters["casters"] = b.gl->stats().casters;
+        meter.frame();
+        ++n;
+    }
+    meter.report(state);
     input().reset();
 }
 BENCHMARK(BM_ShowcaseDriveFrame)->Unit(benchmark::kMillisecond);
@@ -211,26 +273,20 @@
     dress(b.game->engine());
     quality_settings().set_level(static_cast<int>(state.range(0)));
     GameObject* car = b.game->engine().find("Car");
-    for (int i = 0; i < 30; ++i)
-        b.game->frame();
-    b.gl->finish();
+    GameObject* cam = b.game->engine().find("Main Camera");
+    b.settle();
+    FrameMeter meter(*b.game, *b.gl);
     float z = 10;
-    const double cpu0 = process_cpu();
     for (auto _ : state) {
         // The car drives on and the camera follows, so the trail and the shadow map move.
         z += 0.4f;
         if (z > 3800) z = 10;
         car->transform().local_position.z = z;
-        GameObject* cam = b.game->engine().find("Main Camera");
         cam->transform().local_position.z = z - 8;
-        b.game->frame();
-        b.gl->finish();
-    }
-    state.counters["all_threads_ms"] =
-        (process_cpu() - cpu0) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["drawn"] = b.gl->stats().drawn;
+        meter.frame();
+    }
+    meter.report(state);
     quality_settings().set_level(0);
-    state.counters["casters"] = b.gl->stats().casters;
 }
 // Quality level 0 ("Phone": shadows, two lights per pixel) and 1 ("Low": no shadows, lit per
 // vertex).
